When the help page cannot be written, the only message is "cannot write" and the temporary path. It reads the same for a folder that does not exist and for a disk that fills up, so whoever runs the tool has to guess. An error that appears only when the file is closed is not reported, and a cut-off page can then replace a good one. The message should say which step failed and give the system's reason where there is one. A failed close should count as a failure and leave the earlier page in place. Failures must still be catchable as std::runtime_error.

WriteHelpPage opens an ofstream on temp, inserts the result of HelpPageText() and tests the stream once. That test deliberately covers two cases, a file that did not open and an insertion that failed, and both throw a std::runtime_error with the text "cannot write " plus the path. By the time the message is built, the difference between the two cases is lost, and so is the reason the system gave. The path alone does not help much, because it is the temporary name and not a name the person running the tool has chosen.

The second weakness is where the test stands. It runs while the stream is still open, so part of the text may still be in the buffer. The destructor then flushes and closes the file at the end of the block, and a destructor of a file stream has no way to report an error. If that last flush fails, nothing throws, and the code goes on to the rename that replaces the existing page. This is a gap in the diagnostics with a real consequence, because a shortened page takes the place of a whole one and the run looks successful.

I want three steps with a test after each: opening, writing and closing. The close has to be an explicit out.close(), since that call sets the fail state when the flush or the close goes wrong, and the state can still be read afterwards. A flush() before the existing test would catch most of the same errors, but it would miss one that the system reports only on closing. Turning on stream exceptions is the other option. I decide against it because std::ios_base::failure usually carries a generic text without the path, so I would have to catch and rewrite it anyway.

For the reason I use errno. The C++ standard does not promise that a file stream sets it, but the common libraries go through system calls or C file functions that do. Because it is not guaranteed, the message must also work without it: when the value is zero, the part in parentheses is left out. I set errno to zero before each step, so that an older error is not presented as the cause of this one. The value is passed on as a plain int, and the step as a const char*, so no string is constructed between the failure and the reading of errno. The three throws share one small function in an unnamed namespace, which keeps the wording the same and needs nothing in the header.

Take a folder out that does not exist, with temp being out/help.html.tmp. Today the open fails, the insertion does nothing, and the message is "cannot write out/help.html.tmp". With the new lines the first test throws "cannot write out/help.html.tmp: opening the file failed", followed on a typical Linux system by "(No such file or directory)". HelpPageText() is not called in that case, which is harmless because it only returns text.

Now take a disk that runs full while the last part of the text is still in the buffer. Today the stream is good at the test, the destructor drops the error, and the rename goes ahead. With the new lines close() fails and the message ends in "closing the file failed", probably with "(No space left on device)". The exception skips the rename, so the earlier page stays. If the library hits the full disk during the insertion instead, the message says "writing the text failed".

The tool's main calls WriteHelpPage(out) and needs no change. The exception type is the same, and the message still begins with "cannot write " and the temporary path, so code that prints it or looks for that beginning keeps working. The rename stays as it is, because its own exception already carries both paths. Three comments do have to change: the one that gives the destructor the job of closing the file, the one that says no separate test is needed before the insertion, and the one that says one test serves two cases.

A test should call the function with a missing folder and check for std::runtime_error, the temporary path and the opening step in the message. It should not compare the system's wording, which differs between platforms. A directory placed at the temporary name also makes the open fail, and there the test can check that an existing page is unchanged. A successful run should still leave exactly the bytes of HelpPageText(). The close failure needs a very small file system to provoke, so I would check it by hand.

@@ -8,9 +8,11 @@
  */
 #include "mkresources/kit/Help.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Returns a fresh copy of the same text on each call. The raw literal ends at the first closing
 // parenthesis directly followed by a double quote, so new markup must not contain that pair: an
@@ -318,6 +320,19 @@
 )";
 }
 
+namespace {
+
+// Builds the exception for one failed step on the file. The error number is the errno value left
+// by that step. The standard does not promise that file streams set it, so zero means that no
+// reason is known, and the message then ends after the step.
+std::runtime_error WriteFailure(const std::filesystem::path& file, const char* step, int error) {
+    std::string text = "cannot write " + file.string() + ": " + step;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 // Writes the page in two stages: the full text goes to a temporary name first, and only when the
 // stream reports no error does the rename give it the final name. The folder must already exist,
 // because opening a file stream creates no directories; a missing one ends in the exception below.
@@ -340,26 +355,33 @@
     // fail.
     const fs::path temp = path.string() + ".tmp";
     {
-        // The stream lives in a block of its own so that its destructor flushes and closes the
-        // file before the rename below. Without the braces it would stay open until the function
-        // returns: Windows normally refuses to rename a file that is open like this, and elsewhere
+        // The file is closed explicitly at the end of this block, because the destructor would
+        // drop an error from the last flush without a word. It has to be closed before the rename
+        // below: Windows normally refuses to rename a file that is open like this, and elsewhere
         // the page could get its final name while part of the text was still in the buffer. Binary
         // mode keeps each line break as the single byte in the string, where text mode on Windows
         // would write two, so the page has the same bytes on every platform. Truncating clears
         // whatever an interrupted run left under the temporary name.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Each step has a test of its own, so that the message can tell a missing folder from a
+        // full disk. Setting errno to zero before a step keeps an older error from being reported
+        // as its cause.
+        if (!out) throw WriteFailure(temp, "opening the file failed", errno);
         // The string returned here is a temporary that lives until the end of this statement, long
-        // enough for the stream to take in all of it. If the file did not open, the insertion
-        // writes nothing and only leaves the stream in its failed state, so no separate test is
-        // needed before this line.
+        // enough for the stream to take in all of it.
+        errno = 0;
         out << HelpPageText();
         // File streams do not throw by default; they only remember an error, so it has to be asked
-        // for. One test serves two cases: a file that could not be opened and an insertion that
-        // failed. Throwing from inside the block still closes the stream, and because it skips the
+        // for. Throwing from inside the block still closes the stream, and because it skips the
         // rename, a page already in the folder is left as it was. A partly written temporary file
         // may remain, which the next run overwrites. The message names the temporary path and not
         // the final one, as that is the file that could not be written.
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        if (!out) throw WriteFailure(temp, "writing the text failed", errno);
+        // Part of the text may still be in the buffer, so a full disk can show up only here.
+        errno = 0;
+        out.close();
+        if (!out) throw WriteFailure(temp, "closing the file failed", errno);
     }
     // Reached only after the stream has been closed without the exception above. An existing page
     // of that name is replaced in one step, with no need to delete it first; removing it
